The local audio benchmark accepts an existing mix as its argument, but it copes badly with an unsuitable one. A path that cannot be copied ends the run with an uncaught exception. An empty mix, or a copy that cannot be opened, is not noticed. A mix of about 1 MB or less can give random ranges outside the file, or a division by zero.

Short mixes should be measured with ranges inside the file, and unusable ones should give a clear message and exit status 1. The temporary folder should also go when main returns early, and a failed removal should only be reported. Spans for long mixes must stay the same, so that figures remain comparable.

The benchmark takes its mix either from argv[1] or from ffmpeg, and the code after that point assumes a long, readable file. That probably holds for the generated hour of audio, but nothing enforces it for a file that the user supplies. The weak points are the copy, the size, the span arithmetic, the open call and the cleanup. They belong together, because each decides whether an unsuitable mix gives a clear answer or a misleading one.

The most serious problem is in the span loop. A length is drawn between 65536 and 1114111 bytes, and the start is random() % (size - length). Both operands are std::uint64_t, so a length above size makes the subtraction wrap around instead of going negative. If the two are equal, the modulus is zero, which is undefined behaviour and typically kills the process. The comment beside the code admits that the file must be larger than the longest span, but no check backs it up.

Take a mix of 500000 bytes and a drawn length of 800000. At present size - length becomes 18446744073709251616, so the start can be almost any 64-bit number, and the span nearly always lies far outside the file. The handler and the plain reads would then probably deliver next to nothing for it, while the benchmark still prints a throughput. With the length limited to the size, the same draw gives length 500000 and start 0, so the span is 0 to 499999, which is the whole file.

I could refuse every mix below 1114112 bytes, but a short recording is a reasonable thing to measure, and the whole-file figures make sense for it. Cutting the drawn length to size keeps such a mix usable. A length equal to size needs its own case, because size - length is then zero, so the start is set to 0 without a modulus. A mix shorter than 65536 bytes gets 200 spans that all cover the whole file, which is less varied but still valid.

Long mixes must keep their spans, since the fixed seed exists to make runs comparable. I therefore keep the order of the draws, the length first and then the start, and I keep the modulus size - length. For example, with a mix of 40000000 bytes and a drawn length of 800000, the start is random() % 39200000 both before and after. Using size - length + 1 would remove the special case and also allow a span that ends on the last byte, but it would change the starts for long mixes, so I leave that formula alone.

An empty mix cannot be rescued in this way, because no inclusive span fits into zero bytes. With size 0 the cut length would be 0, and start + length - 1 would wrap to the largest 64-bit value. I reject that file directly after fs::file_size, before any span is built, with a message on stderr and a return value of 1. The check stands after both ways of obtaining the mix, so it also covers a generated file that turns out empty.

For the copy, I use the fs::copy_file overload that takes a std::error_code. The present call throws on a missing path, a directory or an unreadable file, and main has no handler around it there. The user then sees the runtime's termination message instead of a plain sentence. The new message names the argument and gives the system's reason, which is enough to correct a mistyped path. The comment that describes the throwing behaviour has to go with it.

The result of ::open is not checked either. A successful copy does not guarantee a readable one, because fs::copy_file also carries over the permission bits. A source that is readable only through its group can become a copy that its new owner may not read. The descriptor would then be -1, and the plain reads would probably count zero bytes. std::perror fits here, since it is part of cstdio and reports errno without another header.

More early returns would leave more folders behind if fs::remove_all stayed at the end of main. The return 1 that already stands before the size is read has this flaw today. A small struct whose destructor removes the folder covers every return from main once the folder exists. It is declared after root and before the handler, so it is destroyed after the handler and while root is still alive. A destructor must not throw, so a failed removal is reported on stderr, and the exit status stays as it was. An exception that escapes main may still skip the cleanup, and I accept that.

A check by hand should cover a missing path, a directory, an empty file and a mix of 500000 bytes. The first three should print one message, return 1 and leave no folder behind. The short mix should finish with every span inside the file. A long mix should produce the same spans as before, which is best confirmed by comparing the byte totals and checksums of the range runs for one and the same file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -124,6 +125,18 @@
   }
 }
 
+// Removes the folder when main returns, early or not. A destructor must not throw, so a failed
+// removal is only reported.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +145,17 @@
   const fs::path root =
       fs::temp_directory_path() / ("local-audio-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "bench");
+  // Declared before the handler, so the copied or generated mix goes only after the handler has.
+  const FolderRemover remover{root};
   const fs::path mix = root / "bench" / "mix.m4a";
   if (argc > 1) {
-    // copy_file throws if the source cannot be copied, which ends the run before any timing.
-    fs::copy_file(argv[1], mix);
+    // A missing path, a directory or an unreadable file ends the run before any timing.
+    std::error_code error;
+    fs::copy_file(argv[1], mix, error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+      return 1;
+    }
   } else {
     std::printf("making a one-hour mix with ffmpeg...\n");
     const std::string command =
@@ -148,17 +168,24 @@
     }
   }
   const std::uint64_t size = fs::file_size(mix);
+  // No inclusive span fits into an empty file.
+  if (size == 0) {
+    std::fprintf(stderr, "mix.m4a is empty\n");
+    return 1;
+  }
   std::printf("mix.m4a: %.1f MB\n", size / 1e6);
 
   // The fixed seed makes every run request the same 200 spans.
   std::mt19937_64 random(42);
   std::vector<Span> spans;
   for (int i = 0; i < 200; ++i) {
-    // Lengths run from 65536 to 1114111 bytes, so the file must be larger than that. The start
-    // then keeps each span inside the file: start is at most size - length - 1, and the end at
-    // most size - 2.
-    const std::uint64_t length = 64 * 1024 + random() % (1024 * 1024);
-    const std::uint64_t start = random() % (size - length);
+    // Lengths are drawn from 65536 to 1114111 bytes and cut to the size of a shorter file. A span
+    // as long as the file starts at 0. Any other start is at most size - length - 1, which puts
+    // the end at most at size - 2. The order of the draws and the modulus decide which spans the
+    // seed gives, so changing them makes figures of earlier runs incomparable.
+    const std::uint64_t drawn = 64 * 1024 + random() % (1024 * 1024);
+    const std::uint64_t length = std::min(drawn, size);
+    const std::uint64_t start = length < size ? random() % (size - length) : 0;
     spans.push_back({start, start + length - 1});
   }
 
@@ -166,6 +193,11 @@
   LocalAudioHandler handler([&] { return root; },
                             [] { return std::set<std::string>{"app.velto.ai"}; });
   const int fd = ::open(mix.c_str(), O_RDONLY | O_CLOEXEC);
+  // The copy keeps the permission bits of its source, so it may be unreadable to its new owner.
+  if (fd < 0) {
+    std::perror("cannot open mix.m4a");
+    return 1;
+  }
 
   // Each figure runs in its own measure call, so the peak is reset before it, and the handler and
   // pread runs alternate in the same order for whole file and ranges.
@@ -180,7 +212,5 @@
         }));
 
   ::close(fd);
-  // Removes the copied or generated mix along with the folder.
-  fs::remove_all(root);
   return 0;
 }
